The catalogue benchmark times only the first key of type-to-find. It says nothing about what follows: the further letters that narrow the result, and the deletions that should be almost free because recent results are kept. If either became as slow as the first key, the table would not show it. For every list size, please also report what a later key and a deleted key cost in the worst case, next to a plain case-insensitive search of the names for scale. The number of names found must be verified at each step. The existing columns should keep their meaning and order.

The table has a single column about searching, "first key ms", and the value behind it comes from finding the text "I" and comparing the number of hits with `records`. That covers the expensive moment when the index of the names is probably built, but a person who types goes on typing. `NameFinder` promises two more things in its header: a text that only grows narrows the previous result, and the results of the last few texts are kept, so that deleting costs nothing. No figure in the present output would move if either promise broke.

The need is therefore a measurement of a whole typing sequence: letters added one at a time, then taken away one at a time. Both directions have to run on the same finder, because the narrowing and the kept results depend on what was asked before. A new finder for each text would only measure the first key again, with longer texts.

For the same reason I cannot hand each key to `bestOf`. It runs one callable several times and times the whole of it, so a repeated key on the same finder would hit a kept result from the second run on, while a finder prepared inside the callable would put the first key into every figure. `measureTyping` instead creates a finder per run, starts a `QElapsedTimer` around each single `find`, and keeps the best time of each step over the runs. It is the same best-of idea, applied to each step of the sequence.

From those best times I report the slowest, once for the added keys and once for the deletions. An average would hide one bad key among a dozen cheap ones, and the one bad key is what a user feels. Taking the minimum per step first and the maximum across steps afterwards also matters: noise in a single run does not decide the figure, yet a step that is slow in every run still shows.

The typed text is "ips модель 77", which has 13 characters. It is lower case while the generated names hold "IPS" in capitals, so the search has to ignore case to find anything. Its first eleven prefixes, up to the blank after "модель", stand in every name, which gives the narrowing its hardest case: the previous result is the whole list. The two digits then cut the result down sharply. The sequence has 25 steps, 13 growing and 12 shrinking back to the first letter.

Take the list of 1000 records, whose models are numbered from 0 to 999. Under the present lines the only search is "I", which finds 1000 names, and the row ends with that one time. Under the new lines "ips модель " still finds 1000, "ips модель 7" finds 111 (7, 70 to 79 and 700 to 799), and the full text finds 11 (77 and 770 to 779). Deleting the last digit must bring back 111, and deleting the other one must bring back 1000. The row then ends with three more times.

Timing a search that returns a wrong answer is worthless, so each step is checked against a count made independently with `QString::contains` and `Qt::CaseInsensitive`, which is exactly the behaviour the finder's header promises. I prefer this to writing the expected numbers into the code, because they differ for 1000, 20000 and 100000 records and would have to be worked out again whenever the generated names change. The check stands after the timer has been read, so it adds nothing to the figures, and a mismatch stops the program through `qFatal` with the text that failed, like the other checks here.

A bare millisecond figure is hard to judge, and the entry columns already have "floor ms" beside them for that purpose. For the keys I add "plain key ms": the whole text sought with `QString::contains` in every name. The names are decoded beforehand by `toStringList`, outside the timing, so this yardstick flatters the plain way rather than the finder. I do not print a ratio for it, since a deletion may take so little time that the quotient would mostly be timer resolution.

The number of kept results is described only as the last few, and 12 deletions may well go further back than that. I leave this as it is on purpose. If the older texts have been dropped, the finder has to search again, and the slowest deletion shows that cost honestly. The comment on `deletedKey` says slowest deletion and does not claim that every one is answered from a kept result.

I keep the existing first-key measurement instead of taking the first step of the new sequence for it. The new loop creates the finder before the timer starts, whereas the present measurement probably includes creating and discarding it, so replacing one with the other could shift a column that people compare with older figures. The price is that the first step of the sequence is timed and checked but not reported, which a comment states.

The rest follows from the wider row. The heading and the row format each gain three columns at the end, so anyone who reads the existing columns by position still finds them in place. The comment at the top lists what the program measures, and it leaves type-to-find out even today, so it needs the new part. `QStringList` is now named directly, so its header is included directly.

The file is a benchmark run by hand, so the checks inside it are what pins the behaviour down. What matters is that all 25 steps agree with the plain count at each of the three sizes, and that the full text is found at least once, so that the yardstick does not time a search without a result. Reading the figures remains a person's job: later keys should stay below the first key on the large list, and I set no threshold for that, because it would depend on the machine.

@@ -1,7 +1,8 @@
 // Page entry against the floor: how long entering a page with a large price list takes (read the
 // file, split it into lines, list the names), next to the plainest C++ that reads the same bytes
-// and splits them into lines; and the resident memory the loaded list adds, against the file's
-// size. Run by hand from an optimised build; it is not a test.
+// and splits them into lines; the resident memory the loaded list adds, against the file's size;
+// and what type-to-find costs in that list, key by key as a text is typed and deleted again, next
+// to asking every name in turn. Run by hand from an optimised build; it is not a test.
 #include "choicelist/namefinder.h"
 #include "presentation/categorypages.h"
 #include "presentation/mainstate.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -64,6 +66,64 @@
     return parts.size() == 2 && parts[0].toDouble() > 0 ? parts[1].toDouble() / parts[0].toDouble() : -1;
 }
 
+// What type-to-find costs after the first key, in milliseconds.
+struct TypingTimes {
+    double nextKey = 0;    // the slowest key that lengthens the text
+    double deletedKey = 0; // the slowest deletion of the text's last character
+    double plainKey = 0;   // the whole text sought in every name, the names decoded beforehand
+};
+
+// How many names hold the text, letter case aside, asking each name in turn.
+size_t namesHolding(const QStringList& names, const QString& text)
+{
+    return size_t(std::count_if(names.begin(), names.end(),
+                                [&](const QString& name) { return name.contains(text, Qt::CaseInsensitive); }));
+}
+
+// Types a text key by key into a fresh finder and deletes it again down to its first letter. Every
+// step is timed on its own and must find what the plain search finds.
+TypingTimes measureTyping(const ChoiceItems& names, int runs)
+{
+    const QString text = QStringLiteral("ips модель 77");
+    const qsizetype keys = text.size();
+    QStringList steps;
+    for (qsizetype n = 1; n <= keys; ++n)
+        steps += text.left(n);
+    for (qsizetype n = keys - 1; n >= 1; --n)
+        steps += text.left(n);
+
+    const QStringList plainNames = names.toStringList();
+    std::vector<size_t> expected;
+    for (const QString& step : steps)
+        expected.push_back(namesHolding(plainNames, step));
+
+    // The best time of each step: a kept result must not serve the next run, so each run has its
+    // own finder.
+    std::vector<double> best(size_t(steps.size()), std::numeric_limits<double>::max());
+    QElapsedTimer timer;
+    for (int r = 0; r < runs; ++r) {
+        NameFinder finder(names);
+        for (size_t k = 0; k < best.size(); ++k) {
+            const QString& step = steps.at(qsizetype(k));
+            timer.start();
+            const size_t found = finder.find(step).size();
+            best[k] = std::min(best[k], double(timer.nsecsElapsed()) / 1e6);
+            if (found != expected[k])
+                qFatal("found %zu names instead of %zu for \"%s\"", found, expected[k], qUtf8Printable(step));
+        }
+    }
+
+    // The first step builds the index and has its own column.
+    TypingTimes times;
+    times.nextKey = *std::max_element(best.begin() + 1, best.begin() + keys);
+    times.deletedKey = *std::max_element(best.begin() + keys, best.end());
+    size_t plainFound = 0;
+    times.plainKey = bestOf(runs, [&] { plainFound = namesHolding(plainNames, text); });
+    if (plainFound == 0)
+        qFatal("no name holds the typed text");
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,8 +136,9 @@
     if (!dir.isValid())
         qFatal("no temporary folder");
 
-    std::printf("%9s %10s %11s %10s %10s %11s %7s %12s %13s\n", "records", "bytes", "entry ms", "load ms", "list ms",
-                "floor ms", "ratio", "memory/file", "first key ms");
+    std::printf("%9s %10s %11s %10s %10s %11s %7s %12s %13s %12s %14s %13s\n", "records", "bytes", "entry ms",
+                "load ms", "list ms", "floor ms", "ratio", "memory/file", "first key ms", "next key ms",
+                "delete key ms", "plain key ms");
     for (int records : {1000, 20000, 100000}) {
         const QString path = writeList(dir.path(), records);
         const qint64 bytes = QFileInfo(path).size();
@@ -116,14 +177,17 @@
         if (found != size_t(records))
             qFatal("found %zu of %d names", found, records);
 
+        // The keys after it, and deleting them again.
+        const TypingTimes typing = measureTyping(names, runs);
+
         size_t lineCount = 0;
         const double floor = bestOf(runs, [&] { lineCount = readAndSplit(nativePath.constData()).lines.size(); });
         if (lineCount != size_t(records) * 7)
             qFatal("the floor split %zu lines", lineCount);
 
-        std::printf("%9d %10lld %11.3f %10.3f %10.3f %11.3f %7.2f %12.2f %13.3f\n", records,
+        std::printf("%9d %10lld %11.3f %10.3f %10.3f %11.3f %7.2f %12.2f %13.3f %12.3f %14.3f %13.3f\n", records,
                     static_cast<long long>(bytes), entry, load, fill, floor, entry / floor, memoryOf(records),
-                    firstKey);
+                    firstKey, typing.nextKey, typing.deletedKey, typing.plainKey);
     }
     return 0;
 }
